Setting a value does not always change the line that a read takes it from. When a section name occurs twice in the settings text and only the later section holds the value, WithValue adds a new entry to the first section and leaves the old line behind as a stale duplicate. In a text with CRLF endings, the lines it writes end in a bare LF, which leaves the endings mixed. A write should replace the line that FindValue reads, and what it writes should follow the text's own line ending. The file is plain text that people may edit by hand, so writes should keep it tidy.

The comment at the top of the file says that FindValue and WithValue agree on which line holds a value because they share the line helpers. They do share SplitLines, SectionOf, SplitValue and SameName, but each function has its own loop over the lines, and the two loops follow different rules. The helpers only decide what a single line means. The loops decide which line counts, and that is where the two functions disagree.

FindValue sets inKey again at each header, so a later section with the same name is searched as well, and the first matching name in any matching section wins. WithValue breaks out of its loop at the first header after the matching section. If the name is not in that first section, done stays false, and the entry is inserted at keyEnd even though a later section of the same name already holds the value.

A concrete case is the text "[k]\na=1\n\n[m]\nc=3\n\n[k]\nb=2\n", with b in section k being set to 5. FindValue reads b as 2 from the last line. WithValue stops at "[m]" with keyEnd equal to 2 and inserts "b=5" there. The result is "[k]\na=1\nb=5\n\n[m]\nc=3\n\n[k]\nb=2\n". The new value does read back, because the first match wins, but the old line stays in the text and no longer has any effect. Someone who later edits that line by hand changes nothing, which is confusing.

The second problem is the line endings. SplitLines cuts at the line feed, so in a CRLF text every view keeps its carriage return, and untouched lines come out as they went in. The entry and the header are built without a carriage return, and the separating blank line is an empty view. The final loop appends only '\n', so what WithValue writes itself ends in a bare LF.

For "[k]\r\na=1\r\n" with a set to 5, the present code returns "[k]\r\na=5\n". Reading still works, because Trim drops a trailing carriage return. The text is now mixed, though, and each write to another value converts one more line. Editors and comparison tools handle mixed endings badly, and a store that people may edit by hand should not drift that way.

For the first problem I want a single lookup instead of two loops kept in step. A function called Locate walks the lines once and returns a small struct, Place. It holds the index of the line with the value, the value's text and keyEnd, the index where a new entry would go. FindValue needs only the first two members, while WithValue needs the line index and keyEnd. After that, the claim of agreement in the top comment rests on one piece of code.

A smaller alternative is to remove the break from WithValue and let its loop run on. That needs an extra flag so that keyEnd does not move into the later section, and it still leaves two copies of the search rule that can drift apart again. Making FindValue stop after the first section would also bring them into agreement, but values that can be read today would vanish, so I rule that out.

Locate has to preserve where new entries go. At present a new entry goes after the last non-blank line of the first matching section, before the blank lines that end it. I keep this with a second flag, inFirst, which is true only while keyEnd has not been set by an earlier matching header. A repeated header directly after the first section clears inFirst, so keyEnd stays in the first section. Comment lines still count as non-blank, so an entry still lands after them.

With the repeated-section text above, Locate returns line 7 and keyEnd 2. WithValue tests the line index first, replaces that line and returns "[k]\na=1\n\n[m]\nc=3\n\n[k]\nb=5\n". There is one line for b, and it is the line FindValue read before. If both sections hold b, the first one is still the one that is read and replaced. If neither holds it, the entry still goes into the first.

For the endings I let the first line feed decide for the whole text: if a carriage return stands right before it, the text counts as CRLF. Copying the ending of the replaced line is the other obvious rule, but it gives no answer for a new section, and it would preserve the bare LF that an earlier write left in a CRLF file. With one rule per text, the next write to such a line restores its CRLF. An empty text, or one without any line feed, gets LF as it does today.

Since the final loop already appends '\n' to every line, the simplest way to apply the rule is to put the carriage return at the end of the entry, the header and the blank separator. The loop itself can stay as it is. For "[k]\r\na=1\r\n" the result becomes "[k]\r\na=5\r\n". Adding section k to "[m]\r\nc=3\r\n" now gives a CRLF blank line, header and entry.

One more line receives an ending from WithValue: a last line that had none. In a CRLF text it would still get a bare LF, so it needs the carriage return as well, unless it already ends in one. This takes an owned string, because the vector holds views. That string, like entry and header, has to live until the bytes are built, so it is declared in the function's own scope. For an LF text the suffix is empty and that line comes out as before.

Callers need no change. ReadValue and WriteValue wrap these two functions, and the signatures stay the same. The fuzz entry checks that a written value reads back and that a value in the section named Other is the same before and after. Both should continue to hold, because a write still touches only a line inside a matching section, adds new ones or ends an unterminated last line. The reserve constant grows slightly to make room for the extra carriage returns; it is only a capacity hint.

Tests should pin exact bytes, because a check that only reads the value back passes with the present code too. I would cover the repeated section with the value only in the later one, the same text with a name that neither section holds, and a replacement, an insertion and a new section in a CRLF text. A CRLF text whose last line is unterminated deserves its own case. A plain LF text and an empty text should also be compared, to show that their output does not move.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites single values in a small text file of [section] headers and NAME=VALUE lines,
  * comparing section and value names without regard to case. FindValue and WithValue work on the
- * text in memory through the same line helpers, so both agree on which line holds a value.
+ * text in memory and look it up through Locate, so both agree on which line holds a value.
+ * WithValue ends the lines it writes the way the text does, with LF or CRLF.
  * ReadValue and WriteValue wrap them with a read bounded by kMaxStoreBytes and an atomic write.
  * WriteValue checks the words with CanStore before it touches the file, so what it writes reads
  * back as written.
@@ -26,7 +27,8 @@
     return s.substr(b, e - b);
 }
 
-// The text's lines without their line feeds; views into `text`.
+// The text's lines without their line feeds; views into `text`. The carriage return of a CRLF
+// ending stays in its line, so a line that is not changed is written back as it was.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
@@ -74,6 +76,47 @@
 
 bool HasLineBreak(const CString& s) { return s.find_first_of(u"\r\n") != CString::npos; }
 
+// Whether the text's lines end in CRLF. The first line feed decides for the whole text; a text
+// without any counts as LF.
+bool UsesCrlf(std::string_view text) {
+    const size_t feed = text.find('\n');
+    return feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+}
+
+constexpr size_t kNoLine = std::string_view::npos;
+
+// Where a value stands among the lines, or where it would go.
+struct Place {
+    size_t line = kNoLine;    // index of the line that holds the value
+    std::string_view value;   // the value on that line
+    size_t keyEnd = kNoLine;  // index after the last non-blank line of the key's first section
+};
+
+// The one lookup behind reading and writing. keyEnd is final only when no line holds the value.
+Place Locate(const std::vector<std::string_view>& lines, const CString& key, const CString& name) {
+    Place place;
+    bool inKey = false, inFirst = false;
+    // Lines before any header belong to no section. Each header resets inKey, so a later section
+    // with the same name is searched too, and the first matching name in any matching section
+    // wins. keyEnd stays in the first such section, before the blank lines that end it. Example:
+    // for "[k]", "a=1", "", "[m]", looking for b gives keyEnd 2.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view section, n, v;
+        if (SectionOf(lines[i], &section)) {
+            inKey = SameName(section, key);
+            inFirst = inKey && place.keyEnd == kNoLine;
+            if (inFirst) place.keyEnd = i + 1;
+        } else if (inKey && SplitValue(lines[i], &n, &v) && SameName(n, name)) {
+            place.line = i;
+            place.value = v;
+            break;
+        } else if (inFirst && !Trim(lines[i]).empty()) {
+            place.keyEnd = i + 1;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 std::string StorePath() {
@@ -92,62 +135,40 @@
 }
 
 bool FindValue(std::string_view text, const CString& key, const CString& name, CString* value) {
-    bool inKey = false;
-    // Lines before any header belong to no section. Each header resets inKey, so a later section
-    // with the same name is searched too, and the first matching name in any matching section
-    // wins.
-    for (const std::string_view line : SplitLines(text)) {
-        std::string_view section, n, v;
-        if (SectionOf(line, &section)) {
-            inKey = SameName(section, key);
-        } else if (inKey && SplitValue(line, &n, &v) && SameName(n, name)) {
-            if (value) *value = FromUtf8(v);
-            return true;
-        }
-    }
-    return false;
+    const Place place = Locate(SplitLines(text), key, name);
+    if (place.line == kNoLine) return false;
+    if (value) *value = FromUtf8(place.value);
+    return true;
 }
 
 std::string WithValue(std::string_view text, const CString& key, const CString& name, const CString& value) {
     std::vector<std::string_view> lines = SplitLines(text);
-    const std::string entry = ToUtf8(name) + "=" + ToUtf8(value);
-    const std::string header = "[" + ToUtf8(key) + "]";
-
-    bool inKey = false, done = false;
-    // Only the first matching section is edited, because the loop stops at the header after it.
-    // keyEnd follows that section's last non-blank line, so a new entry lands before the blank
-    // lines that end it. Example: for "[k]", "a=1", "", "[m]", setting b gives keyEnd 2, so
-    // "b=..." goes in before the blank line.
-    size_t keyEnd = std::string::npos;  // index after the key's last line
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        std::string_view section, n, v;
-        if (SectionOf(lines[i], &section)) {
-            if (inKey) break;
-            inKey = SameName(section, key);
-            if (inKey) keyEnd = i + 1;
-        } else if (inKey) {
-            if (SplitValue(lines[i], &n, &v) && SameName(n, name)) {
-                // The view points into entry, which lives until the bytes are built below.
-                lines[i] = entry;
-                done = true;
-            } else if (!Trim(lines[i]).empty()) {
-                keyEnd = i + 1;
-            }
-        }
-    }
-    if (!done) {
-        if (keyEnd == std::string::npos) {
-            // A new section is set off by a blank line from any non-blank text before it. An empty
-            // text gets just the header and the entry.
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back(header);
-            lines.push_back(entry);
-        } else {
-            lines.insert(lines.begin() + long(keyEnd), entry);
-        }
+    // The line feeds are added when the bytes are built, so a CRLF text needs only the carriage
+    // return here. The views put into `lines` point into these strings, which live until then.
+    const char* const cr = UsesCrlf(text) ? "\r" : "";
+    const std::string entry = ToUtf8(name) + "=" + ToUtf8(value) + cr;
+    const std::string header = "[" + ToUtf8(key) + "]" + cr;
+    std::string last;
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
+        // A last line without an ending is given the text's own.
+        last = std::string(lines.back()) + cr;
+        lines.back() = last;
+    }
+
+    const Place place = Locate(lines, key, name);
+    if (place.line != kNoLine) {
+        lines[place.line] = entry;
+    } else if (place.keyEnd != kNoLine) {
+        lines.insert(lines.begin() + long(place.keyEnd), entry);
+    } else {
+        // A new section is set off by a blank line from any non-blank text before it. An empty
+        // text gets just the header and the entry.
+        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back(cr);
+        lines.push_back(header);
+        lines.push_back(entry);
     }
     std::string bytes;
-    bytes.reserve(text.size() + entry.size() + header.size() + 3);
+    bytes.reserve(text.size() + entry.size() + header.size() + 6);
     // Every line, the last included, gets a line feed, so the result always ends with one even
     // when the input did not.
     for (const std::string_view l : lines) (bytes += l) += '\n';
